When the monkey test fails partway, the process stays in the test's temporary directory, which is then removed, so tests that follow in the same process can fail for no reason of their own. The starting directory should be restored however the test ends.

RandomKeysKeepEveryInvariant saves the current path in old_dir, changes into the TempDir, and changes back with an ASSERT_EQ on chdir near its end. That last call is an ordinary statement, so it runs only when control reaches it. A failing ASSERT_EQ returns from the test function at once, and the key loop in between probably reports broken invariants through the same macro. A failure there skips the way back, and an exception would skip it too.

The TempDir destructor then removes the directory while the process still stands in it. Suppose the test starts in /work and a check fails in the loop. With the present lines the process ends up in a deleted directory, and a second run in the same process, for example under --gtest_repeat, calls std::filesystem::current_path(), which on Linux throws because the directory no longer exists. With the new lines the process is back in /work before the directory is removed, so the second run starts as the first one did. A passing run ends in /work either way.

I tie the return to scope with a small class that remembers the path when it is constructed and calls chdir in its destructor. Putting a chdir before each early return would mean giving up the ASSERT macros, and it would still miss exceptions. Declaration order matters: the object comes after dir, so it is destroyed first, and the directory is removed only once the process has left it. It comes before the chdir into dir, so it records the starting directory.

The check on the way back has to stay. ASSERT_EQ cannot be used in a destructor because it expands to a return with a value, so the destructor uses EXPECT_EQ, which still fails the test when chdir does not return 0. The two RecordProperty calls now run before the return to the starting directory, which makes no difference to the values they record. The passing path exercises the destructor on every run, so I see no need for a separate test.

@@ -180,6 +180,20 @@
     return "";
 }
 
+// Goes back to the directory it was made in, also when a failed check or an
+// exception ends the test early: the temporary directory is about to be
+// removed, and later tests must not be left standing in it.
+class DirectoryKeeper {
+  public:
+    DirectoryKeeper() = default;
+    ~DirectoryKeeper() { EXPECT_EQ(::chdir(old_dir_.c_str()), 0); }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+  private:
+    const std::string old_dir_ = std::filesystem::current_path().string();
+};
+
 TEST(Monkey, RandomKeysKeepEveryInvariant) {
     long total = 6000;
     if (const char* n = std::getenv("QUORVEX_MONKEY_KEYS")) total = std::atol(n);
@@ -188,7 +202,7 @@
         seed = static_cast<unsigned>(std::atol(s));
 
     TempDir dir;
-    std::string old_dir = std::filesystem::current_path().string();
+    DirectoryKeeper keeper; // after dir, so that it leaves dir before dir goes
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     std::mt19937 rng(seed);
     const std::vector<std::string> sequences = scripted_sequences();
@@ -214,7 +228,6 @@
             ++replays;
         }
     }
-    ASSERT_EQ(::chdir(old_dir.c_str()), 0);
     RecordProperty("keys", static_cast<int>(keys_done));
     RecordProperty("replays", static_cast<int>(replays));
 }
